GLONASS records carry UTC times, and the navigation reader converts them to GPST with only the first number of the header's LEAP SECONDS line. A header that counts in BeiDou time therefore puts GLONASS reference times 14 s too early. A one-second change that the same line announces is ignored after its date. Without a usable header count, a record just after a built-in leap second step gets the old count. GLONASS reference times should be right in these three cases, because an error of seconds moves the computed satellite by kilometres. Results of `gpsLeapSeconds()` must stay the same.

A GLONASS record's `referenceMs` is its calendar time in UTC plus GPS minus UTC, which `gpsLeapSecondsAt` supplies. That function returns `headerLeapSeconds` when the header gave a count and otherwise calls `gpsLeapSeconds`. The whole conversion therefore rests on one integer from the header or on the built-in table, and I find a separate error in each path.

The header loop parses six columns of the LEAP SECONDS line and stores the value if it is at least 0 and below 100. From RINEX 3 on, the line holds more than that. The count that applies after a leap second change follows in the next six columns, then the week and the day at whose end the change happens, and then a three-letter time system identifier. The present code looks at none of these.

The identifier matters most. When it is BDS, the count is BDT minus UTC, which started from zero in 2006, while GPS was already 14 s ahead of UTC at that moment. A header with `     4     4   573     6BDS` says the same as one with 18 in GPS terms. For a GLONASS record at 2024-01-01 00:15:00 UTC, the present code adds 4 s and gets 00:15:04 GPST. With the identifier honoured it adds 18 s and gets 00:15:18. A GLONASS satellite moves at about 4 km/s, so those 14 s are more than 50 km along the orbit.

The announced change matters for a file that spans a leap second or was started shortly before one. Take `    17    18  1929     7`: week 1929 begins on 2016-12-25, and day 7 is Saturday 31 December. The change therefore falls at 2017-01-01 00:00:00 UTC. A record at 00:15:00 UTC that day becomes 00:15:17 today and has to become 00:15:18. A record at 23:45:00 the evening before gets 17 s in both cases, which is correct.

The third error is in the fallback. `gpsLeapSeconds` expects GPST and shifts each step by the new count, so its last step lies at 2017-01-01 00:00:18. `gpsLeapSecondsAt` hands it a UTC time. A record at exactly 00:00:00 UTC on that day is thus compared with 00:00:18 and gets 17 instead of 18. The window is only as long as the count itself, but the comparison is wrong in kind, because the two scales are mixed.

I could correct the fallback by calling `gpsLeapSeconds` twice, the second time with the first result added. That hides the reason and still needs care at the boundary. It is clearer to keep the steps in one table, `LeapSteps`, with the resulting count beside each date, and to compare in UTC where the input is UTC. `gpsLeapSeconds` then walks the same table with the GPST shift it has now. The existing comparison of `gpsLeapSeconds(gpst(time))` with expected counts should hold unchanged, since the thresholds are the same numbers.

For the header I want one small structure in `FileState` instead of the bare integer, with everything already expressed as GPS minus UTC. The BeiDou offset is then applied once, in `readLeapSeconds`, and the code that converts a record does not need to know which system the header used. The same 14 s already stands as `14000` in the BeiDou case, so a shared constant, `BdtToGpstSeconds`, serves both places. BeiDou results do not change through this.

Weeks and days need their own translation. BDT week 0 is GPS week 1356, and BeiDou numbers the days 0 to 6 where GPS uses 1 to 7. I add 1356 to the week and 1 to the day, after which both forms describe a moment as whole weeks and days since the GPS epoch. Week 573 with day 6 in BDS form and week 1929 with day 7 in GPS form then give the same instant.

The format asks for a continuous week number, but the satellites broadcast only eight bits of it, and a converter may well copy those bits. Week 1929 then appears as 137. I treat a week below 256 as such a short number and choose the week with the same low eight bits that is nearest to the record's week. For a record in week 1930 this gives 1929. A file from the early eighties with a genuine week below 256 also resolves correctly, as long as the record is near the change. The choice depends on the record, so it belongs in the conversion and not in the header parser.

The change fields also need a plausibility check. A writer that has no forecast may leave them blank or fill them with zeros. Blank fields are refused by `parseInt` when no `blankValue` is given, so they announce nothing. Zeros would be dangerous: taken literally, `    18     0     0     0` would switch the count to 0. I accept a change only when the new count differs from the current one by exactly one second and the day lies between 1 and 7 after translation. The common case of two equal counts then needs no date at all.

If the change fields are unusable, the current count should still be taken, because it is valid on its own and is what the reader uses today. If the current count itself is unusable, the line is ignored as before, and an earlier valid line stays in force. When several valid LEAP SECONDS lines occur, the last one still wins. A GPS line followed by a BDS line no longer damages the result, since both now give the same scale.

I considered ignoring the header altogether in favour of the table, which would remove all the parsing. The table ends with the step of 2017, however, so a later leap second would be known only from the header. The header therefore keeps priority, and the table answers when no count is given. One limit follows: a header that already states the new count as current applies it to older records too, exactly as it does now. The line does not say what the count was before, so I leave that alone.

Tests should pin the two header examples above by checking `referenceMs` of a GLONASS record, including one record before the announced date and one exactly at midnight. The short week 137 should give the same result as 1929, and the line with zeros should keep 18. A file without the header line should give 18 s at 2017-01-01 00:00:00 UTC and 17 s one second earlier. A plain header with 18 and nothing behind it has to behave as it does today.

The remaining risk is small, because the new path touches only records whose time is converted from UTC, and among the records handled here that is GLONASS. Nothing in the declared interface changes, so neither the loading code nor the existing tests need any adaptation. I still want the full navigation reader tests run afterwards, since the table moves and the public function now reads it from its new place.

@@ -23,12 +23,65 @@
 using rinex::Line;
 
 constexpr qint64 WeekMs = 604800000;
+constexpr qint64 DayMs = 86400000;
+// BeiDou time starts with GPS week 1356 (2006-01-01 00:00 UTC), when GPS was
+// 14 s ahead of UTC; the two scales keep that distance.
+constexpr int BdtToGpstSeconds = 14;
+constexpr int BdtFirstGpsWeek = 1356;
 constexpr int MaxMessages = 5;
 
 // Milliseconds from 1970 to the start of GPS week 0 (1980-01-06 00:00).
 qint64 gpsEpochMs()
 {
     return gpstMilliseconds(1980, 1, 6, 0, 0, 0.0);
+}
+
+// A leap second: GPS - UTC is gpsMinusUtc from the first of the month, 00:00
+// UTC, on.
+struct LeapStep
+{
+    int year;
+    int month;
+    int gpsMinusUtc;
+};
+
+constexpr LeapStep LeapSteps[] = {
+    {1981, 7, 1},
+    {1982, 7, 2},
+    {1983, 7, 3},
+    {1985, 7, 4},
+    {1988, 1, 5},
+    {1990, 1, 6},
+    {1991, 1, 7},
+    {1992, 7, 8},
+    {1993, 7, 9},
+    {1994, 7, 10},
+    {1996, 1, 11},
+    {1997, 7, 12},
+    {1999, 1, 13},
+    {2006, 1, 14},
+    {2009, 1, 15},
+    {2012, 7, 16},
+    {2015, 7, 17},
+    {2017, 1, 18},
+};
+
+// The UTC time of a step, milliseconds since 1970 without leap seconds.
+qint64 stepUtcMs(const LeapStep& step)
+{
+    return gpstMilliseconds(step.year, step.month, 1, 0, 0, 0.0);
+}
+
+// GPS - UTC from the table at a time given in UTC (gpsLeapSeconds() takes
+// GPST).
+int tableLeapSecondsAtUtc(qint64 utcMs)
+{
+    int leap = 0;
+    for (const LeapStep& step : LeapSteps) {
+        if (utcMs >= stepUtcMs(step))
+            leap = step.gpsMinusUtc;
+    }
+    return leap;
 }
 
 // A number of a navigation record: optional sign, digits with a point, an
@@ -198,11 +251,23 @@
     return r < 0 ? r + m : r;
 }
 
+// What the header's LEAP SECONDS line tells, converted to GPS - UTC and to
+// GPS weeks whatever time system the line is given in.
+struct HeaderLeapSeconds
+{
+    int current = -1;       // -1: not given
+    bool hasChange = false; // the members below are set
+    int next = 0;           // the count after the change
+    int changeWeek = 0;     // GPS week of the change
+    bool shortWeek = false; // only the low eight bits of changeWeek count
+    int changeDay = 0;      // the change is at the end of this day, 1 to 7
+};
+
 struct FileState
 {
     double version = 0;
     char fileSystem = 'G';
-    int headerLeapSeconds = -1;
+    HeaderLeapSeconds leapSeconds;
     NavigationFileReport report;
     NavigationData* data = nullptr;
 };
@@ -248,11 +313,28 @@
     }
 }
 
+// The UTC time of the change the header announces, for a record at utcMs.
+qint64 leapChangeMs(const HeaderLeapSeconds& leap, qint64 utcMs)
+{
+    qint64 week = leap.changeWeek;
+    if (leap.shortWeek) {
+        // Of the weeks with these low eight bits, the one nearest the record.
+        const qint64 recordWeek = (utcMs - gpsEpochMs()) / WeekMs;
+        week = recordWeek + floorMod(week - recordWeek + 128, 256) - 128;
+    }
+    return gpsEpochMs() + week * WeekMs + leap.changeDay * DayMs;
+}
+
+// GPS - UTC at a time given in UTC: the header's count, from the announced
+// change on the new one; the table's when the header gives none.
 int gpsLeapSecondsAt(const FileState& state, qint64 utcMs)
 {
-    if (state.headerLeapSeconds >= 0)
-        return state.headerLeapSeconds;
-    return gpsLeapSeconds(utcMs);
+    const HeaderLeapSeconds& leap = state.leapSeconds;
+    if (leap.current < 0)
+        return tableLeapSecondsAtUtc(utcMs);
+    if (leap.hasChange && utcMs >= leapChangeMs(leap, utcMs))
+        return leap.next;
+    return leap.current;
 }
 
 // Parses the record; \a message is the RINEX 4 message type, or empty.
@@ -299,7 +381,7 @@
         // toc and toe in BDT, whose weeks start with GPS weeks' Sundays;
         // BDT + 14 s = GPST.
         readKepler(rec, calendarMs, eph);
-        eph.referenceMs += 14000;
+        eph.referenceMs += qint64(BdtToGpstSeconds) * 1000;
         eph.geostationary = prn <= 5 || prn >= 59;
         eph.message = message == "D2" || (message.isEmpty() && eph.geostationary)
                           ? NavMessage::BeidouD2
@@ -505,6 +587,42 @@
     }
 }
 
+// Reads a LEAP SECONDS line: the current count, the count after a change, the
+// week and the day at whose end it changes, and the time system of all these
+// (blank: GPS). A line without a valid current count leaves \a out as it is.
+void readLeapSeconds(const Line& l, HeaderLeapSeconds* out)
+{
+    int current = 0;
+    if (!rinex::parseInt(l, 0, 6, &current) || current < 0 || current >= 100)
+        return;
+    const QByteArray timeSystem = l.field(24, 3).trimmed();
+    const bool beidou = timeSystem == "BDS" || timeSystem == "BDT";
+    const int offset = beidou ? BdtToGpstSeconds : 0;
+    HeaderLeapSeconds leap;
+    leap.current = current + offset;
+    int next = 0;
+    int week = 0;
+    int day = 0;
+    if (rinex::parseInt(l, 6, 6, &next) && rinex::parseInt(l, 12, 6, &week)
+        && rinex::parseInt(l, 18, 6, &day)) {
+        // BeiDou counts the days of the week from 0, GPS from 1.
+        if (beidou)
+            ++day;
+        // Equal counts announce no change, and zeros stand for "not known".
+        const bool oneSecond = next == current + 1 || next == current - 1;
+        if (oneSecond && week >= 0 && day >= 1 && day <= 7) {
+            leap.hasChange = true;
+            leap.next = next + offset;
+            leap.changeWeek = week + (beidou ? BdtFirstGpsWeek : 0);
+            // The satellites broadcast eight bits of the week, which some
+            // writers copy instead of the full number.
+            leap.shortWeek = week < 256;
+            leap.changeDay = day;
+        }
+    }
+    *out = leap;
+}
+
 // Reads the header; returns the index of the first line after it.
 size_t readNavigationHeader(const std::vector<Line>& lines, FileState& state)
 {
@@ -538,11 +656,8 @@
         const QByteArray label = lines[i].label();
         if (label == "END OF HEADER")
             return i + 1;
-        if (label == "LEAP SECONDS") {
-            int leap = 0;
-            if (rinex::parseInt(lines[i], 0, 6, &leap) && leap >= 0 && leap < 100)
-                state.headerLeapSeconds = leap;
-        }
+        if (label == "LEAP SECONDS")
+            readLeapSeconds(lines[i], &state.leapSeconds);
     }
     rinex::fail(qint64(lines.size()) + 1,
                 QStringLiteral("file ends inside the header (no END OF HEADER)"));
@@ -552,16 +667,11 @@
 
 int gpsLeapSeconds(qint64 gpstMs)
 {
-    // GPS - UTC steps, each from the first of the month given.
-    static const int steps[][3] = {{1981, 7, 1},  {1982, 7, 1},  {1983, 7, 1},  {1985, 7, 1},
-                                   {1988, 1, 1},  {1990, 1, 1},  {1991, 1, 1},  {1992, 7, 1},
-                                   {1993, 7, 1},  {1994, 7, 1},  {1996, 1, 1},  {1997, 7, 1},
-                                   {1999, 1, 1},  {2006, 1, 1},  {2009, 1, 1},  {2012, 7, 1},
-                                   {2015, 7, 1},  {2017, 1, 1}};
+    // In GPST a step comes later than in UTC by the new count.
     int leap = 0;
-    for (const auto& s : steps) {
-        if (gpstMs >= gpstMilliseconds(s[0], s[1], s[2], 0, 0, 0.0) + qint64(leap + 1) * 1000)
-            ++leap;
+    for (const LeapStep& step : LeapSteps) {
+        if (gpstMs >= stepUtcMs(step) + qint64(step.gpsMinusUtc) * 1000)
+            leap = step.gpsMinusUtc;
     }
     return leap;
 }
